When `WaitForCalls` times out, the test only learns that the wait returned false after ten seconds. The reader cannot tell which calls did arrive, from which thread or when. Five fakes also answer without leaving a line in `Calls`, so a handler that is stuck polling one of them looks completely idle. A timed-out wait should explain itself on stderr: calls wanted and received, the latest activity with times and threads, including those five fakes, and the scripted answers at that moment. Successful waits stay silent, and what `Calls`, `Reasons` and the fakes return must not change.

`WaitForCalls` is the point where a test thread meets the code under test. Today it waits on `gCalled` for up to ten seconds and returns whether `gCalls.size()` reached `count`. When it returns false, that boolean is all the test gets. The component test wraps the wait in `ASSERT_TRUE`, so its failure message only says that the expression was false.

The information needed to understand the hang is mostly in this file already. `gCalls` holds the lines that did arrive, and `gScript` holds the answers the fakes were giving. Nobody looks at either once the assertion has ended the test. Two facts are not recorded at all: when each line was added and which thread added it. For a wait between threads, those are usually the first things I would want to know.

There is a second gap. `TTK_Freq_GetDownloadModule`, `TTK_EWS_GetEWSInfo`, `Corv_Ttk_Chan_Get_ChanByServiceID`, `TTK_SW_DownloadsGetStatus` and `Corv_Ttk_AV_Arib_GetCurrentPlayingPid` answer without calling `Line`. If the code under test loops on the download status, `Calls` stays empty and the thread seems never to have run.

The obvious remedy for that gap is to call `Line` in those five fakes, and I reject it. The comment on `TTK_Freq_GetDownloadModule` says that it leaves no line so that the expected call lists have no entry for it. An extra line would change the result of `Calls` and would also let `WaitForCalls` succeed earlier than it does now. So I keep a separate trace beside `gCalls`. `Line` writes to both, while a new `QuietLine` writes to the trace alone and does not notify `gCalled`.

A trace entry holds the text, its position in `Calls` counted from 1, the thread, and the time since the last `Reset`. Position 0 marks a quiet entry. I print the position because `count` is a total since `Reset`, so a reader who sees that call 3 of 4 was the last one can match it against the expected list directly. For the quiet fakes I record the answer as well as the name, because the answer is what a polling loop reacts to.

Raw thread ids are hard to read, so threads are numbered in the order in which they first appear after a `Reset`. The waiting thread gets a number too, even if it never called a fake, and the report marks it. One limit is worth a comment: the system may give a new thread the id of a finished one, and the two then share a number. That is acceptable for a diagnostic.

Polling brings its own problem, because a loop may call a quiet fake thousands of times within ten seconds. I therefore fold a quiet entry into the previous one when text and thread are equal, counting the repetitions and moving the last time forward. Recorded calls are never folded, because each has its own position. Two quiet fakes polled alternately do not fold, so the trace is also limited to 64 entries. The oldest entry goes first, and the report says how many were left out.

Take a thread that calls `TTK_SW_DownloadsGetStatus` 50 times with `download_status` at 4 and then blocks, while the test waits in `WaitForCalls(1)`. Under the present lines `gCalls` stays empty and the wait returns false with no output. Under the new lines it still returns false, but the report says that 1 call was wanted and 0 were received. It names thread 1 with 50 entries and shows one trace entry, `GetStatus -> 4`, marked as 50 times. The waiting thread appears as thread 2 with 0 entries.

Now take a test that has made `TTK_Freq_UpdateFlagSet(1)` run and calls `WaitForCalls(1)`. `Calls` holds `FreqFlag 1` both before and after this work, the predicate is true on the first check, and the wait returns true. The new code returns before it builds any report, so a passing test prints nothing. The only extra cost there is one trace entry for the call and the record of the thread that made it.

Locking needs care, because `gMutex` is not recursive. The helpers that touch the trace expect the mutex to be held already, as does `WaitReport`. It therefore reads `gScript` directly and does not go through `Current`, which would deadlock. `QuietLine` takes the mutex itself, so each quiet fake that reads the script calls it only after `Current` has returned. The comment on `gMutex` has to name `QuietLine` beside `Line` and `Current`.

`WaitForCalls` builds the report while it still holds the lock, so the count, the trace and the script come from one moment. It then leaves the block and writes to stderr without the lock, so that a slow terminal does not hold up fakes on other threads. A call that arrives between the time-out and the write is missing from the report, which is correct, since it also came too late for the result.

The formatting buffer is 160 bytes, and I keep that limit for recorded lines. I move it into `FormatLine`, so that `Line`, `QuietLine` and the report share it. A trace text can fill the buffer alone, so the report formats the prefix of an entry and then appends the text as a string. Otherwise the longest entries would lose their end and their newline. The script summary is split over three rows, each of which fits the buffer even with the largest values.

`Reset` has to clear the trace, the count of dropped entries and the thread numbers, and it has to restart the clock. Without that, a report would mix in activity from the previous test and its times would mean nothing. Before the first `Reset` the times count from program start, because `gStart` is set during static initialisation.

A test should pin down that calling the five quiet fakes leaves `Calls` empty, and that a wait for a count already reached returns true with nothing on stderr. The report itself takes a real ten-second time-out to provoke, so I would check it once by hand and not add that delay to every run. I would not compare its exact wording in a test either, since people read it and no code depends on it.

@@ -6,31 +6,116 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Guards the recorded calls, the reasons and the script together, because a fake may run on
-// another thread than the one that waits in WaitForCalls. It is not recursive, so no function here
-// may call Line or Current while holding it.
+// Guards the recorded calls, the reasons, the script and the trace together, because a fake may run
+// on another thread than the one that waits in WaitForCalls. It is not recursive, so no function
+// here may call Line, QuietLine or Current while holding it.
 std::mutex gMutex;
 std::condition_variable gCalled;
 std::vector<std::string> gCalls;
 std::vector<ttkdispatchfake::Raised> gReasons;
 ttkdispatchfake::Script gScript;
 
-// Formats before taking the lock, so the mutex covers just the append and the wake-up. vsnprintf
-// cuts an entry at 159 characters plus the terminator, so a longer one is shortened and does not
-// overrun the buffer.
+// The trace is what a timed-out wait reports: the recorded calls and, between them, the quiet
+// entries of the fakes that leave no line in Calls.
+struct TraceEntry {
+  std::string text;
+  size_t call;         // position in Calls counted from 1; 0 for a quiet entry
+  size_t thread;       // as ThreadNumber gives it
+  long long first_ms;  // since the last Reset
+  long long last_ms;   // later than first_ms when a quiet entry was repeated
+  size_t times;
+};
+
+// A thread that called a fake since the last Reset.
+struct TraceThread {
+  std::thread::id id;
+  size_t entries;
+  long long last_ms;
+};
+
+// Keeps a test that polls for long from filling the memory and the report.
+constexpr size_t kTraceKept = 64;
+std::deque<TraceEntry> gTrace;
+size_t gTraceDropped = 0;
+std::vector<TraceThread> gThreads;
+// Counts from the program's start until the first Reset.
+std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+// The next three expect the caller to hold gMutex.
+long long SinceReset() {
+  const auto passed = std::chrono::steady_clock::now() - gStart;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Numbers the threads from 1 in the order they first appear. A new thread may be given the id of
+// one that has ended; the two then share a number.
+size_t ThreadNumber(std::thread::id id) {
+  for (size_t i = 0; i < gThreads.size(); i++) {
+    if (gThreads[i].id == id) return i + 1;
+  }
+  gThreads.push_back(TraceThread{id, 0, 0});
+  return gThreads.size();
+}
+
+// A quiet entry that repeats the one before it is folded into it, so a polling loop takes one place
+// in the trace. Recorded calls are not folded, as each has its own position in Calls.
+void AddToTrace(const std::string& text, size_t call) {
+  const long long ms = SinceReset();
+  const size_t thread = ThreadNumber(std::this_thread::get_id());
+  gThreads[thread - 1].entries++;
+  gThreads[thread - 1].last_ms = ms;
+  if (call == 0 && !gTrace.empty()) {
+    TraceEntry& last = gTrace.back();
+    if (last.call == 0 && last.thread == thread && last.text == text) {
+      last.times++;
+      last.last_ms = ms;
+      return;
+    }
+  }
+  if (gTrace.size() == kTraceKept) {
+    gTrace.pop_front();
+    gTraceDropped++;
+  }
+  gTrace.push_back(TraceEntry{text, call, thread, ms, ms, 1});
+}
+
+// vsnprintf cuts the text at 159 characters plus the terminator, so a longer one is shortened and
+// does not overrun the buffer.
+std::string FormatLine(const char* format, va_list args) {
+  char line[160];
+  std::vsnprintf(line, sizeof line, format, args);
+  return line;
+}
+
+// Formats before taking the lock, so the mutex covers just the appends and the wake-up.
 void Line(const char* format, ...) {
-  char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.emplace_back(line);
+  gCalls.push_back(line);
+  AddToTrace(line, gCalls.size());
   gCalled.notify_all();
+}
+
+// For the fakes that Calls does not list: the entry goes to the trace alone, and it wakes nobody
+// because it does not count for WaitForCalls.
+void QuietLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = FormatLine(format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(gMutex);
+  AddToTrace(line, 0);
 }
 
 // Returns a copy, so a fake that needs several fields reads them from one moment, without holding
@@ -41,6 +126,49 @@
   return gScript;
 }
 
+void AppendTo(std::string* report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *report += FormatLine(format, args);
+  va_end(args);
+}
+
+// What a timed-out wait prints. The caller holds gMutex, so the counts, the trace and the script
+// are of one moment; the script is therefore read directly and not through Current.
+std::string WaitReport(size_t wanted) {
+  const size_t waiting = ThreadNumber(std::this_thread::get_id());
+  std::string report;
+  AppendTo(&report, "WaitForCalls: wanted %zu calls, got %zu, %lld ms after Reset\n", wanted, gCalls.size(),
+           SinceReset());
+  for (size_t i = 0; i < gThreads.size(); i++) {
+    AppendTo(&report, "  thread %zu%s: %zu entries", i + 1, i + 1 == waiting ? " (waiting)" : "",
+             gThreads[i].entries);
+    if (gThreads[i].entries > 0) AppendTo(&report, ", last at %lld ms", gThreads[i].last_ms);
+    report += "\n";
+  }
+  const ttkdispatchfake::Script& s = gScript;
+  AppendTo(&report, "  script: download_status %u, freq_record %s, logo_record %s, freq_analyse %u, logo_analyse %u\n",
+           s.download_status, s.freq_record ? "set" : "null", s.logo_record ? "set" : "null", s.freq_analyse,
+           s.logo_analyse);
+  AppendTo(&report, "    ews_result %u, lookup_result %u, lookup_number %u, multi_view %u, av_start_result %u\n",
+           s.ews_result, s.lookup_result, s.lookup_number, s.multi_view, s.av_start_result);
+  AppendTo(&report, "    content_failures %d, content %zu, languages %zu, playing_video %u, playing_audio %u\n",
+           s.content_failures, s.content.size(), s.languages.size(), s.playing_video, s.playing_audio);
+  if (gTraceDropped > 0) AppendTo(&report, "  %zu earlier entries left out\n", gTraceDropped);
+  for (const TraceEntry& entry : gTrace) {
+    AppendTo(&report, "  %6lld ms  thread %zu  ", entry.first_ms, entry.thread);
+    if (entry.call > 0)
+      AppendTo(&report, "call %zu: ", entry.call);
+    else
+      report += "quiet: ";
+    // Not through AppendTo, since the text may fill its buffer alone.
+    report += entry.text;
+    if (entry.times > 1) AppendTo(&report, " (%zu times, until %lld ms)", entry.times, entry.last_ms);
+    report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 namespace ttkdispatchfake {
@@ -57,10 +185,17 @@
 
 // The count is the total since the last Reset, not the number of further calls. The predicate is
 // tested before sleeping, so calls made earlier also satisfy it, and the wait releases the mutex
-// so that Line can append.
+// so that Line can append. A wait that times out says on stderr what did happen; the report is
+// written after the lock is released, so that slow output does not hold up the fakes.
 bool WaitForCalls(size_t count) {
-  std::unique_lock<std::mutex> lock(gMutex);
-  return gCalled.wait_for(lock, std::chrono::seconds(10), [count] { return gCalls.size() >= count; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gCalled.wait_for(lock, std::chrono::seconds(10), [count] { return gCalls.size() >= count; })) return true;
+    report = WaitReport(count);
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // The script goes back to its defaults too, so a test sets its answers after this call, not
@@ -69,6 +204,11 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
   gReasons.clear();
+  // The trace starts afresh as well, so a report shows the running test alone.
+  gTrace.clear();
+  gTraceDropped = 0;
+  gThreads.clear();
+  gStart = std::chrono::steady_clock::now();
   gScript = Script{};
 }
 
@@ -114,10 +254,11 @@
   Line("FreqFlag %u", flag);
   return 0;
 }
-// Leaves no line, so the expected call lists have no entry for it. It returns 0 even when the
-// record is null, so the caller learns from the pointer that there is none.
+// Leaves just a quiet entry, so the expected call lists have no entry for it. It returns 0 even
+// when the record is null, so the caller learns from the pointer that there is none.
 uint32_t TTK_Freq_GetDownloadModule(TTK_DownloadRecord** record) {
   *record = Current().freq_record;
+  QuietLine("FreqModule -> %s", *record ? "record" : "null");
   return 0;
 }
 uint32_t TTK_BSCSLogo_GetDownloadModule(TTK_DownloadRecord** record, uint32_t kind) {
@@ -150,6 +291,7 @@
   // On failure the caller's record is left as it was, which shows whether the handler relies on it
   // regardless.
   if (s.ews_result == 0) *info = s.ews;
+  QuietLine("EWSInfo -> %u", s.ews_result);
   return s.ews_result;
 }
 uint32_t TTK_Arib_ServiceDisable(uint16_t service_id, uint8_t common) {
@@ -171,7 +313,10 @@
   if (s.lookup_result == 0) *number = s.lookup_number;
   return s.lookup_result;
 }
-uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t, uint32_t, TTK_ChanStruct*) { return 1; }
+uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t network, uint32_t service_id, TTK_ChanStruct*) {
+  QuietLine("ChanByServiceID %u %u -> 1", network, service_id);
+  return 1;
+}
 uint32_t Corv_Ttk_Arib_GetDefaultContent(TTK_DefaultContentEntry* entries, uint8_t* count) {
   // Must come before the lock below, since Line takes the same mutex.
   Line("GetDefaultContent");
@@ -224,6 +369,7 @@
 }
 uint32_t TTK_SW_DownloadsGetStatus(uint32_t* status) {
   *status = Current().download_status;
+  QuietLine("GetStatus -> %u", *status);
   return 0;
 }
 uint32_t TTK_SW_DownloadsSetStatus(uint32_t status) {
@@ -259,6 +405,7 @@
 TTK_Result Corv_Ttk_AV_Arib_GetCurrentPlayingPid(uint32_t kind, uint32_t* pid) {
   ttkdispatchfake::Script s = Current();
   *pid = kind == 0 ? s.playing_video : s.playing_audio;
+  QuietLine("PlayingPid %u -> %u", kind, *pid);
   return 0;
 }
 
